The logged save at the end of the save benchmark lists each git run with its start and length, then gives only a count. That leaves the main question open: how much of the save is spent waiting for git, and how much is our own work? Adding up the lengths by hand misleads when runs overlap. Print that split below the count, with overlapping time counted once.

`print_git_runs` makes one save with the logging git in place, prints a line for each run and ends with `%d git runs`. It has the figures for a useful summary but drops them: the result of `save_once(repo)` is ignored, although its `Steps` carry the total time, and the `runs` vector is declared but not filled in the lines I am changing. Anyone deciding whether to cut git runs or speed up our own code has to work the answer out from the listing.

Summing the lengths is not enough, because runs can go on side by side and the sum then exceeds the time that passed. What I need is the time during which at least one run was going, that is, the length of the union of the intervals. The sum is still worth printing next to it, since the difference between the two shows how much overlap the save gets. I considered subtracting the sum from the total, but that understates our own share and can even go negative. So `runs` becomes a list of start and end pairs, and a small helper, `time_covered`, sorts them and adds only the part of each run that lies beyond the latest end seen so far.

Take a save of 250 ms with runs from 0 to 100, 20 to 60 and 150 to 180 ms. Today the listing shows lengths of 100, 40 and 30, and the closing line says `3 git runs`. With the summary, the sum is 170.0 ms, the time with a git running is 130.0 ms because the second run lies wholly inside the first, and 120.0 ms had none. Subtracting the sum would have given 80 ms for our own share, which is 40 ms too little.

Sorting matters because a run is probably logged when it ends, so a long run can come after a short one that started later. The helper takes its vector by value, so sorting does not disturb the caller's list. A run nested in another adds nothing, and runs that only touch add up exactly. If the log is empty, the covered time is zero and the whole save counts as having no git running. The logging wrapper has a cost of its own: whatever it spends outside its two time stamps falls into the share without git, so the printed line has to say so, or that share would look like pure work of ours. The total comes from a different clock than the stamps, which is good enough for a breakdown in milliseconds.

The existing listing and count keep their wording and order, and the new line follows them. There is little to pin down with an automatic test, as the helper is local to the benchmark. If one were written, the three intervals above and an empty list would be the cases to check.

@@ -116,19 +116,34 @@
   return command.substr(0, 90);
 }
 
-// Saves once with every git run logged, and prints the runs.
+// How long at least one of the runs (start and end, nanoseconds) was going:
+// time in which several ran side by side counts once.
+long long time_covered(std::vector<std::pair<long long, long long>> runs) {
+  std::ranges::sort(runs);
+  long long covered = 0, reached = 0;
+  for (const auto& [start, end] : runs) {
+    long long from = std::max(start, reached);
+    if (end > from) covered += end - from;
+    reached = std::max(reached, end);
+  }
+  return covered;
+}
+
+// Saves once with every git run logged, and prints the runs and how much of
+// the save's time had a git running. What the logging wrapper spends before
+// its first time stamp and after its last counts as time without git.
 void print_git_runs(const fs::path& repo, const fs::path& scratch, int round) {
   fs::path bin = scratch / "logging-git", log = scratch / "git-runs.log";
   write_logging_git(bin, log);
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   ManyAssets::change(repo, round);
-  save_once(repo);
+  double total = save_once(repo).total * 1e3;
   setenv("PATH", path.c_str(), 1);
   std::ifstream in(log);
   std::string line;
-  std::vector<std::pair<long long, std::string>> runs;
-  long long first = 0;
+  std::vector<std::pair<long long, long long>> runs;
+  long long first = 0, summed = 0;
   std::printf("  git runs of one save (start, length in ms; each with the logging wrapper's few ms):\n");
   int count = 0;
   while (std::getline(in, line)) {
@@ -140,8 +155,14 @@
     std::getline(fields, rest);
     if (count++ == 0) first = start;
     std::printf("    %7.1f %6.1f  %s\n", (start - first) / 1e6, (end - start) / 1e6, command_of(rest).c_str());
+    runs.emplace_back(start, end);
+    summed += end - start;
   }
   std::printf("  %d git runs\n", count);
+  double running = time_covered(runs) / 1e6;
+  std::printf("  the save took %.1f ms: %.1f ms with a git running (%.1f ms adding up the runs), "
+              "%.1f ms with none (the wrappers' own start included)\n",
+              total, running, summed / 1e6, total - running);
 }
 
 }  // namespace
